The test that every way of closing the transfer dialog gives 1 opens it only for a download, with no configuration loaded. Cover uploads as well, and check that closing without a transfer leaves the loaded configuration unchanged, since losing it would cost the user their data.

EveryWayOfClosingGivesOne goes through four ways of closing the dialog and, for each, opens a fresh CTestTransferDlg with DoModal(&m_doc, ETransferMode::Download). It then checks that the result is 1 and that the dialog is hidden. The mode is fixed, so the upload direction is never closed here, and the test loads nothing into m_doc before it opens the dialog. A closing path that emptied or altered the configuration would therefore pass unnoticed.

Upload is the direction where this matters most, because starting one keeps the document's configuration aside and empties it, and ending the session puts it back only if the upload did not reach its end. Closing a dialog in which no transfer has started should touch none of that. I put a loop over the two modes around the existing loop over ways, because the closing lambdas do not depend on the direction. A separate upload test would have to repeat those lambdas. The outcome of DoModal and the hidden state are still checked for the download cases exactly as they are now.

To make a lost record visible, the test loads CTestConfig::Lines(4) and keeps the text from CTestConfig::InMemory in before. That text holds one S0 line, four S3 lines and one S7 line. After each closing, the same call must give the same text. Comparing the whole text covers the header and the end line as well as the data records, which a look at g_recordList alone would miss. The document is shared by all rounds, so damage done in one round would also show in the later ones; the first failure is the one to read.

Take Esc in an upload dialog. At present that combination is never run; with the mode loop, DoModal must return 1 and the six lines must still be in memory. If Esc dropped the records in download mode, the present checks would still see 1 and a hidden dialog, while the new comparison would fail. SCOPED_TRACE names the direction in the failure message, because the same expectations now run for both. The number of rounds goes from four to eight, and Esc and the close box probably wait about a second each, so the test gets a few seconds longer; whether that stays well within the fixture's time limit still has to be checked.

@@ -340,8 +340,11 @@
 }
 
 // The same four ways of closing as the presenter-level test, here on the test dialog, each ending
-// DoModal with 1 and a hidden dialog.
+// DoModal with 1 and a hidden dialog. This holds for a download and for an upload, and as no
+// transfer has run, the configuration loaded before stays as it was.
 TEST_F(CTransferDlgTransferTest, EveryWayOfClosingGivesOne) {
+    CTestConfig::Load(m_doc, CTestConfig::Lines(4));
+    const std::string before = CTestConfig::InMemory(m_doc);
     const std::function<void(CTransferDlg&)> ways[] = {
         [](CTransferDlg& dlg) { dlg.m_btnExit->click(); },
         [](CTransferDlg& dlg) {
@@ -354,11 +357,15 @@
         },
         [](CTransferDlg& dlg) { dlg.close(); },
     };
-    for (const auto& way : ways) {
-        CTestTransferDlg dlg;
-        QTimer::singleShot(0, &dlg, [&] { way(dlg); });
-        EXPECT_EQ(dlg.DoModal(&m_doc, ETransferMode::Download), 1);
-        EXPECT_TRUE(dlg.isHidden());
+    for (const ETransferMode mode : {ETransferMode::Download, ETransferMode::Upload}) {
+        SCOPED_TRACE(mode == ETransferMode::Upload ? "upload" : "download");
+        for (const auto& way : ways) {
+            CTestTransferDlg dlg;
+            QTimer::singleShot(0, &dlg, [&] { way(dlg); });
+            EXPECT_EQ(dlg.DoModal(&m_doc, mode), 1);
+            EXPECT_TRUE(dlg.isHidden());
+            EXPECT_EQ(CTestConfig::InMemory(m_doc), before);
+        }
     }
 }
 
